The stream dump tests can pass when the dump has wrong digits. The lowest Currency value and the Single "shortest text" case are compared only after JSON parsing, so a wrong last digit or an over-long number can round to the same double and go unnoticed. The check for large integers and money looks at the raw text, but only for the highest value. These cases should be checked on the digits the dump really writes, and large negative values and values just past double precision should be covered as well. The dump's readers rely on exact amounts.

The table test sends each TKinds object through the stream, dumps it, parses the dump and compares the parsed property with a parsed expectation. For dates, strings and the enumeration that is the right comparison, because it ignores spacing and member order. For numbers it has a weakness: both sides become QJsonValue objects, and a number with a fraction is held as a double. Two different texts that round to the same double therefore count as equal.

The "currency lowest" row shows the problem clearly. Its expected text is -922337203685477.5808, and at that magnitude neighbouring doubles are 0.125 apart. A dump that wrote -922337203685477.5807 would parse to the same double, -922337203685477.625, so the present comparison would pass. The row looks as though it pins four decimals, but it cannot even pin the first one.

The "single, shortest text" row has a milder form of the same fault. If 0.1f were widened carelessly to 0.10000000149011612, the parsed values would differ and the row would fail, which is good. If the dump wrote 0.10000000000000001, however, that text parses to the same double as 0.1 and the row would pass, although its name promises the shortest text.

LargeIntegersAndMoneyKeepTheirDigits already avoids this by searching the raw text, with a trailing comma in the pattern so that no further digits can follow. It only does so for the highest int64_t value, though. No negative number has its digits checked, and neither does a value just past what a double holds. Sign handling is a natural place for fixed-point formatting to go wrong, because the whole part and the fraction have to be taken from a negative tick count.

I want one way of reading a number's text that both tests share. A small helper, numberText, finds the quoted property name followed by a colon and a space, which is the spacing the present patterns already depend on, and returns everything up to the next comma. Equality with the expected digits is then as strict as the present search: any extra digit, or anything else before the comma, makes the texts differ. It also reads better in the test, since the expectation is just the number. If the property is missing the helper returns an empty array, which cannot equal any expected number, and if no comma follows it returns the rest of the dump, which cannot match either.

To use it in the table test, the loop needs the raw dump as well as the parsed object. So I split the present helper in two: dumpText takes the object through the stream and returns the bytes, and dumpedProperties parses those bytes with the same parse-error check as now. Both comparisons in the loop then look at the same dump.

I considered comparing raw text for every row and decided against it. The object-valued rows would then depend on layout, and the expectation for a date such as 1e10 is one of several valid spellings of the same number. The "5" for a whole amount could equally be written with decimals without any loss. Instead a row opts in through exactText, which defaults to false, so the other rows keep the comparison they have. Only the lowest currency and the Single row set it, because those are the two where the parsed comparison hides a difference that the row's name claims to check. The parsed comparison stays in place for them too.

For the large-number test I put one 64-bit value into both I64 and Money and check the two texts. The highest value stays. Beside it I use 9007199254740993, which is 2^53 + 1 and the first whole number a double cannot hold, and its negative. As a double it becomes 9007199254740992, so a dump that went through a double would lose the final 3.

The same value read as ticks is 900719925474.0993. Doubles of that size are about 0.000122 apart, wider than one ten-thousandth, and 900719925474.0992 rounds to the same double. A parsed comparison would accept either amount; the text comparison accepts only the one ending in 0993. For the negative value the expected texts are -9007199254740993 and -900719925474.0993, so the sign has to appear exactly once, with the fraction's digits unchanged.

These expectations should hold with the dump as it stands. The highest amount already comes out with all its digits, which a conversion through a double could not produce, and the comment over the test promises exact digits in the text. I have not read the number formatting itself, so the negative values still have to be confirmed by running the tests. Each failure prints the whole dump, and a trace names the case, so a wrong digit is easy to locate.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Takes the object through the whole path: written to bytes, read back, dumped and parsed. The
-// dump is an array with one entry for each root object, and the first entry's properties are
-// returned.
-QJsonObject dumpedProperties(const TKinds& kinds) {
-  const QByteArray text = PropertyDumpJson(ReadRootComponents(ComponentToBytes(kinds)));
+// Takes the object through the whole path: written to bytes, read back and dumped.
+QByteArray dumpText(const TKinds& kinds) {
+  return PropertyDumpJson(ReadRootComponents(ComponentToBytes(kinds)));
+}
+
+// The text of a number as it stands in the dump, up to the comma after it. Parsing into a double
+// would round the last digits of a long number; here they can still be compared. Empty when the
+// dump has no such property.
+QByteArray numberText(const QByteArray& dump, const char* property) {
+  const QByteArray key = QByteArray("\"") + property + "\": ";
+  const qsizetype start = dump.indexOf(key);
+  if (start < 0) return {};
+  const qsizetype begin = start + key.size();
+  const qsizetype end = dump.indexOf(',', begin);
+  return dump.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+// Parses the dump. It is an array with one entry for each root object, and the first entry's
+// properties are returned.
+QJsonObject dumpedProperties(const QByteArray& text) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << text.constData();
@@ -39,6 +54,9 @@
     std::function<void(TKinds&)> set;
     const char* property;
     const char* expected;  // JSON
+    // Set for a number whose text must be `expected` to the character: once parsed, a wrong last
+    // digit can round to the same double and go unseen.
+    bool exactText = false;
   };
   // Currency holds ten-thousandths, so 123456 is 12.3456. Dates count days from 30 December 1899
   // with the time as a fraction: .375 is 09:00. For negative values the fraction still runs
@@ -50,7 +68,7 @@
       {"currency below one", [](TKinds& k) { k.Money = Currency{-5}; }, "Money", "-0.0005"},
       {"currency whole", [](TKinds& k) { k.Money = Currency{50000}; }, "Money", "5"},
       {"currency lowest", [](TKinds& k) { k.Money = Currency{std::numeric_limits<int64_t>::min()}; }, "Money",
-       "-922337203685477.5808"},
+       "-922337203685477.5808", true},
       {"date and time", [](TKinds& k) { k.When = 45352.375; }, "When",
        R"({"days": 45352.375, "text": "2024-03-01T09:00:00.000"})"},
       {"date before day zero", [](TKinds& k) { k.When = -1.25; }, "When",
@@ -61,7 +79,7 @@
       {"date beyond the calendar", [](TKinds& k) { k.When = 1e10; }, "When", R"({"days": 1e10, "text": null})"},
       {"date NaN", [](TKinds& k) { k.When = std::numeric_limits<double>::quiet_NaN(); }, "When",
        R"({"days": "NaN", "text": null})"},
-      {"single, shortest text", [](TKinds& k) { k.Single = 0.1f; }, "Single", "0.1"},
+      {"single, shortest text", [](TKinds& k) { k.Single = 0.1f; }, "Single", "0.1", true},
       {"raw text from Windows-1252", [](TKinds& k) { k.Raw = "\x80 \xe9"; }, "Raw", "\"\u20ac \u00e9\""},
       {"text with control characters", [](TKinds& k) { k.Text = QStringLiteral("a\tb\x01"); }, "Text",
        R"("a\tb\u0001")"},
@@ -78,22 +96,40 @@
     // Guards against a mistyped expectation: it would be undefined, and so would a property
     // missing from the dump, and the two would compare equal.
     ASSERT_FALSE(expected.isUndefined()) << c.expected;
-    const QJsonValue found = dumpedProperties(kinds).value(QLatin1String(c.property));
+    const QByteArray text = dumpText(kinds);
+    const QJsonValue found = dumpedProperties(text).value(QLatin1String(c.property));
     EXPECT_EQ(found, expected) << QJsonDocument(QJsonArray{found}).toJson(QJsonDocument::Compact).constData();
+    if (c.exactText) {
+      EXPECT_EQ(numberText(text, c.property), QByteArray(c.expected)) << text.constData();
+    }
   }
 }
 
-// Exact digits survive in the text itself, beyond what a double holds.
+// Exact digits survive in the text itself, beyond what a double holds, whatever the sign.
 TEST(StreamDump, LargeIntegersAndMoneyKeepTheirDigits) {
   RegisterTestClasses();
-  TKinds kinds;
-  kinds.I64 = std::numeric_limits<int64_t>::max();
-  kinds.Money = Currency{std::numeric_limits<int64_t>::max()};
-  const QByteArray text = PropertyDumpJson(ReadRootComponents(ComponentToBytes(kinds)));
-  // The raw text is searched because parsing into a double would round the last digits. The comma
-  // in the pattern makes sure that the number ends there and has no further digits.
-  EXPECT_TRUE(text.contains("\"I64\": 9223372036854775807,")) << text.constData();
-  EXPECT_TRUE(text.contains("\"Money\": 922337203685477.5807,")) << text.constData();
+  // Each value is stored twice: as the integer, and as that many ten-thousandths of money.
+  // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold.
+  struct Case {
+    const char* name;
+    int64_t value;
+    const char* integer;
+    const char* money;
+  };
+  const Case cases[] = {
+      {"highest", std::numeric_limits<int64_t>::max(), "9223372036854775807", "922337203685477.5807"},
+      {"just past a double", 9007199254740993, "9007199254740993", "900719925474.0993"},
+      {"just past a double, negative", -9007199254740993, "-9007199254740993", "-900719925474.0993"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKinds kinds;
+    kinds.I64 = c.value;
+    kinds.Money = Currency{c.value};
+    const QByteArray text = dumpText(kinds);
+    EXPECT_EQ(numberText(text, "I64"), QByteArray(c.integer)) << text.constData();
+    EXPECT_EQ(numberText(text, "Money"), QByteArray(c.money)) << text.constData();
+  }
 }
 
 // A stream that names a class by its alias is dumped and written back under the
